The table of coming changes shows the date a period begins, the age at that moment and its level, but never when the period ends or how long it lasts. A reader who wants to know whether a change lasts two days or twenty years has to look it up elsewhere. Hovering over a date or age cell should give the period's start, end, length and ages, with the clock time for L3 and L4. A level cell should give the level and the length. The Date, Age and Level headers should explain themselves on hover. Cell and header texts stay as they are.

Each row stands for a period that has both a `Start` and an `End`, but the cell texts use only the start. The age case passes `period.Start` to `CompletedYears`, the date case just above it passes `period.Start` to `ShownDateText`, and the level case gives a short name such as "L3". The switch in `ToolTip` opens with `kRulerColumn`, and the date, age and level cells have no tooltip today. The end is therefore present in the model's data and never reaches the reader through these cells.

This matters because the four levels differ so much in scale. A general period runs for years, while an L4 period is over within days. The name "L4" beside a date says nothing about that to somebody who does not know the scheme, and the date alone does not suggest it either.

A tooltip is the right place for this. An extra column would need a new column number, and `columnCount` and the callers' expectations both depend on `kLotColumn` being the last one. Tests compare the column count with `kLotColumn` and `kLotColumn + 1`, so widening the table would disturb them for what is really secondary information. The model already answers the tooltip role by column, so the new cases fit into the existing switch without any new interface.

The date and age cells get the same sentence, because they are two views of the same moment: the start and end, the length in brackets, then the ages. The level cell gets a shorter text that translates the abbreviation and gives the length. Repeating the full sentence there would hide the one thing the level cell needs to explain.

Take a level 3 period that starts at Julian Day 2461406.5 and ends at 2461444.0, a birth on 13 June 1986 and the American date style. Under the present lines the age cell shows 40, the level cell shows "L3", and hovering over either gives nothing. With the change both cell texts stay the same. The age tooltip reads "From 1/1/2027 00:00 to 2/7/2027 12:00 (37.5 days), aged 40", and the level tooltip reads "level 3 of 4, lasting 37.5 days".

Now take a sub period with the same start that ends 240 days later, at 2461646.5. Its date tooltip reads "From 1/1/2027 to 8/29/2027 (240 days), aged 40 to 41", because the birthday in June falls inside the period. When the two ages are equal, one number is enough, since "aged 40 to 40" would look like a mistake.

The clock time appears only for levels 3 and 4. The declarations in `Releasing.h` describe the level 3 and 4 lines as showing a date and a time of day rounded to the millisecond, and `ShownMoment` follows the same rule. I take the time from `ShownMoment` and the date from `ShownDateText`, which both move a moment within half a millisecond of midnight to the following day, so the two parts cannot contradict each other. For general and sub periods the date alone matches what the cell shows.

I give the length in days rather than in years, months and days. A calendar breakdown needs rules for borrowing across months, and the two ages already give a sense of the years. One decimal is enough, and a trailing ".0" is dropped, so 240 days does not read as "240.0 days". A period that its parent cuts short can last less than a day, so the length then switches to hours, and below one hour it says "less than an hour" instead of showing a rounded zero.

A period whose `End` is not later than its `Start` has no useful span. `Listing.h` allows a listed line's end to equal its start, and a default `TListedPeriod` has both at zero. For such a period the date, age and level cells keep having no tooltip, which is better than a sentence describing an empty or backwards interval. An invalid `QVariant` is what Qt expects when there is nothing to show.

The level needs its own guard. The present level case tests for 1 to 4 inline before it indexes `kLevelNames`, and the tooltip needs the same test. I move it into one small predicate next to the array and let the array's size and the "of 4" in the tooltip share one constant. A level outside that range still gives an empty cell, and its level tooltip stays absent.

The age calculation is needed at two moments now, so the call to `CompletedYears` moves into a helper that takes the settings and a moment. The correction from the zero-based `MonthIndex` to a month from 1 then stands in one place. The age cell passes the same arguments as before, so its value does not change. The tooltip takes the birth date and date style from `FLots.front().Settings`, the source `Text` already uses, so the tooltip's dates are written like the cell's and its first age is the number in the age cell.

The headers need a change in the first line of `headerData`, which today rejects every role except `Qt::DisplayRole`. I check the orientation first, answer the tooltip role for the horizontal header, and then reject the remaining roles as before. Only Date, Age and Level get a header tooltip, because those are the columns whose meaning depends on the period's start or on the level abbreviations. The other sections still return an invalid value for that role.

The overview comment at the top should say where the end can be found, since somebody reading it would otherwise conclude that the model leaves the end out. I also include `QString` and `<cstdint>` directly, because the new helpers use both. The helpers stay in the unnamed namespace, so no declaration outside this file has to change.

Tests should pin down the two examples above exactly, one with clock times and one with differing ages. They should also cover a length under a day, a length of exactly one day for the singular "1 day", and a period with equal start and end, which must give no date, age or level tooltip. For the headers it is enough to check the three new tooltips, an invalid value for another section, and that the display texts are unchanged. A check that every age cell matches the first age in its tooltip would guard the shared helper.

@@ -4,13 +4,16 @@
  * LotIndex points to no listing, so every later lookup indexes FLots without checks. data answers
  * by role: text and tooltips by column, the start for kStartRole, and colours from a row's place.
  * The place is counted from the listing's own angle reference, while the date, age and place
- * header come from the first listing. The lot column exists only while the first listing names its
- * lot.
+ * header come from the first listing. The cells show only a period's start; its end and its length
+ * are in the tooltips of the date, age and level cells, and the headers of those three columns have
+ * tooltips saying what they show. The lot column exists only while the first listing names its lot.
  */
 #include "ui/dialogs/ComingChangesModel.h"
 
 #include <QBrush>
+#include <QString>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,16 @@
 namespace ostrane {
 namespace {
 
+// The levels of the periods run from 1 to this.
+constexpr int kLevelCount = 4;
+
 // Indexed by a period's level minus one.
-const char* const kLevelNames[4] = {"general", "sub", "L3", "L4"};
+const char* const kLevelNames[kLevelCount] = {"general", "sub", "L3", "L4"};
+
+// True for the levels kLevelNames can be indexed with.
+bool HasLevelName(int level) {
+  return level >= 1 && level <= kLevelCount;
+}
 
 // "10th: the peak", "7th: angular", "3rd"; empty when the place is unknown.
 std::string PlaceText(int place) {
@@ -38,6 +49,69 @@
   // Rank 1 is the peak, any higher rank angular, 0 neither: a place of rank 0 gives just its
   // ordinal, such as "3rd".
   return Ordinal(place) + (rank == 1 ? ": the peak" : rank > 1 ? ": angular" : "");
+}
+
+// The age in completed years at `moment` of a life born on the date of `birth`.
+std::int32_t AgeAt(const ReleaseSettings& birth, double moment) {
+  // MonthIndex counts from 0, while CompletedYears takes the month from 1.
+  return CompletedYears(birth.Year, birth.MonthIndex + 1, birth.Day, moment);
+}
+
+// False for a period that ends where it starts or has no end set: there is no span to tell.
+bool HasSpan(const TListedPeriod& period) {
+  return period.End > period.Start;
+}
+
+// "1 day", "37.5 days", "240 days": one decimal, left out when it is zero.
+QString CountText(double value, const QString& unit) {
+  QString number = QString::number(value, 'f', 1);
+  if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
+  return number + " " + unit + (number == QStringLiteral("1") ? "" : "s");
+}
+
+// The period's length in days, or in hours for one that its parent's end cuts below a day.
+QString LengthText(const TListedPeriod& period) {
+  const double days = period.End - period.Start;
+  if (days >= 1.0) return CountText(days, QStringLiteral("day"));
+  const double hours = days * 24.0;
+  if (hours >= 1.0) return CountText(hours, QStringLiteral("hour"));
+  return QStringLiteral("less than an hour");
+}
+
+// "6/13/2027" for levels 1 and 2, "6/13/2027 14:05" for levels 3 and 4, whose periods begin and
+// end at a time of day that matters. The seconds are dropped.
+QString MomentText(int level, double julianDay, TDateStyle style) {
+  const QString date = QString::fromStdString(ShownDateText(julianDay, style));
+  if (level != 3 && level != 4) return date;
+  const int minutes = static_cast<int>(ShownMoment(level, julianDay).MsOfDay / 60000);
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return date + " " + clock;
+}
+
+// "From 1/1/2027 to 8/29/2027 (240 days), aged 40 to 41"; a single age when no birthday falls
+// within the period.
+QString SpanText(const TListedPeriod& period, const ReleaseSettings& birth) {
+  const std::int32_t first = AgeAt(birth, period.Start);
+  const std::int32_t last = AgeAt(birth, period.End);
+  QString ages = "aged " + QString::number(first);
+  if (last != first) ages += " to " + QString::number(last);
+  return "From " + MomentText(period.Level, period.Start, birth.DateStyle) + " to " +
+         MomentText(period.Level, period.End, birth.DateStyle) + " (" + LengthText(period) +
+         "), " + ages;
+}
+
+// What the date, age and level columns show, for their headers; nothing for the other columns.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TComingChangesModel::kDateColumn: return QStringLiteral("the date the period begins");
+    case TComingChangesModel::kAgeColumn:
+      return QStringLiteral("the age in completed years when the period begins");
+    case TComingChangesModel::kLevelColumn:
+      return QStringLiteral("the period's level: general (1), sub (2), L3 or L4");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -99,12 +173,10 @@
   const ReleaseSettings& birth = FLots.front().Settings;
   switch (column) {
     case kDateColumn: return QString::fromStdString(ShownDateText(period.Start, birth.DateStyle));
-    case kAgeColumn:
-      // MonthIndex counts from 0, while CompletedYears takes the month from 1.
-      return CompletedYears(birth.Year, birth.MonthIndex + 1, birth.Day, period.Start);
+    case kAgeColumn: return AgeAt(birth, period.Start);
     case kLevelColumn:
       // A level outside 1..4 shows an empty cell rather than indexing past kLevelNames.
-      return period.Level >= 1 && period.Level <= 4 ? kLevelNames[period.Level - 1] : "";
+      return HasLevelName(period.Level) ? kLevelNames[period.Level - 1] : "";
     case kSignColumn: return QString::fromStdString(LongSignNameOf(period.Counter));
     case kRulerColumn: return QString::fromUtf8(PlanetName(DomicileRuler(period.Counter)).data());
     case kPlaceColumn: return QString::fromStdString(PlaceText(PlaceOf(change)));
@@ -118,6 +190,17 @@
 QVariant TComingChangesModel::ToolTip(const TComingChange& change, int column) const {
   const TListedPeriod& period = change.Period;
   switch (column) {
+    case kDateColumn:
+    case kAgeColumn:
+      // The birth date and the date style are the first listing's, as in the cells themselves.
+      if (!HasSpan(period)) return {};
+      return SpanText(period, FLots.front().Settings);
+    case kLevelColumn:
+      if (!HasSpan(period) || !HasLevelName(period.Level)) return {};
+      return QStringLiteral("level %1 of %2, lasting %3")
+          .arg(period.Level)
+          .arg(kLevelCount)
+          .arg(LengthText(period));
     case kRulerColumn:
       // The ruler's reading uses the chart when there is one and is read without it otherwise.
       return QString::fromStdString(
@@ -164,7 +247,9 @@
 }
 
 QVariant TComingChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kDateColumn: return QStringLiteral("Date");
     case kAgeColumn: return QStringLiteral("Age");
